When a mesh's geometry cannot be put into device buffers, BuildMeshRecord gives the same error whatever went wrong: the device refused the buffers, plus a vertex count. A mesh beyond the device's vertex index limit, one whose data is too large for a buffer, and a device out of memory all look alike, so nobody can tell whether the file or the device is at fault. The error should go on to say which step failed and why, with the device's own result or the numbers that broke the limit. UploadMeshRecord should keep its plain true or false.

BuildMeshRecord has a single error text for every failed upload: "the device refused the mesh's buffers", followed by the vertex count in brackets. The cause is that UploadMeshRecord returns a bool, and each of its failure points collapses into the same `return false`. By the time BuildMeshRecord composes its message, the only thing it knows about the upload is that something failed, and the vertex count is the only detail it adds.

The information does exist at the point of failure. CreateVertexBuffer, CreateIndexBuffer, Lock and Unlock all return a gfx::Result, which distinguishes an invalid call from exhausted memory, an unavailable format or a lost device. The present code passes each of these straight into gfx::Failed or gfx::Succeeded and drops the value. The checks made before any buffer is created are just as silent, although they hold the exact numbers that broke the limit.

For some of these cases the present message is also misleading. If the vertex or index data takes more bytes than a 32-bit size can express, the device is never asked to create anything, yet the text says only that the device refused. Someone reading it would probably look at the driver or the video memory first, when the file itself is simply too large. The remedy for a bad mesh and the remedy for a struggling device are different, so the message has to separate them.

The obvious alternative is to make UploadMeshRecord return the reason itself. I rule that out because it is declared in the header and has a caller elsewhere: the document resource cache tests it with `!UploadMeshRecord(*device, *copy)` and returns the record it already has on failure. That caller needs only the yes or no. So the work moves into a file-local function, CreateBuffers, which returns a std::string. UploadMeshRecord becomes a thin wrapper that reports whether this string is empty.

An empty string meaning success is not a new convention here. gfx::LoadResult, which BuildMeshRecord returns, already treats an empty error as success and a non-empty one as the reason. Using the same rule inside the upload means the reason can be appended to the final error without translating between two schemes. A separate enum of failure kinds would need its own mapping to text and would still have to carry the sizes and limits somewhere.

Device results need readable wording, so a small ResultText function switches over the gfx::Result values and gives a short phrase for each, such as "out of memory" or "device lost". StepFailure joins a description of the step with that phrase. One case needs care: the present conditions also fail when a call succeeds but leaves the pointer null. There the result is Ok, and "failed: ok" would be nonsense, so Ok is worded as the device reporting success but returning nothing.

The lock, fill and unlock sequence is written twice today, once inline for the vertices and once in FillIndices for the indices. With reasons attached, each copy would need two messages. I prefer one FillBuffer that takes a gfx::Buffer, a name for the messages and a callable that writes the data. VertexBuffer and IndexBuffer both derive publicly from Buffer, which declares Lock and Unlock, so one reference type serves both. What remains of FillIndices is the narrowing loop, which becomes CopyIndices.

The choice of index element type must keep agreeing with the buffer format. At present both are selected by `wide`, and a comment says why. The callable handed to FillBuffer for the indices branches on the same `wide` and calls CopyIndices with std::uint32_t or std::uint16_t, so that agreement is preserved. The comment about narrowing to 16 bits stays with the loop it explains.

The limits themselves must not move. The index check refuses a wide mesh whose highest vertex number, `vcount - 1`, exceeds caps.max_vertex_index, and the comparison remains strict. The byte check currently joins both sizes with an or. I split it into two so that the message can say whether the vertices or the indices are too large. The vertex size is tested first, which decides only the wording when both are too large, because either one refuses the mesh as before.

Take a mesh with 3 vertices and 3 indices on a device that creates the vertex buffer but returns OutOfMemory for the index buffer. The vertices take 96 bytes at the stride of 32, and the indices take 6 bytes in 16-bit form. Today the error is "the device refused the mesh's buffers (3 vertices)". Afterwards it is "the device refused the mesh's buffers (3 vertices): creating the index buffer of 6 bytes failed: out of memory". That points at the device, since 6 bytes is clearly not an unreasonable request.

Now take a mesh of 16777217 vertices on a device whose max_vertex_index is 16777215, the default in gfx::Caps. The highest vertex number is 16777216, so the mesh is refused both now and later. The present text ends after the vertex count, and nothing connects that count to a limit. The new text continues with "the highest vertex number is 16777216, above the device's limit of 16777215", which tells the reader that the mesh has to be made smaller.

I keep the beginning of the message exactly as it is and append the reason after a colon. Anything that looks for the existing words, or shows the error to a user, still finds them first. Code that compares the whole string for equality would notice the difference; I doubt that any does, but it is worth a search before this goes in. Builds without a device never enter the upload, so their result does not change.

The state of the record after a failure also has to stay as it is. Both pointers are reset on entry, the new buffers are held in local shared pointers, and the record receives them only once every step has succeeded. CreateBuffers keeps that order, so any early return with a reason leaves the record without buffers, and indexFormat is assigned only together with them. The empty-record check still follows the resets, and it gets a reason of its own too.

A test should pin down the success path first: with the null device, BuildMeshRecord gives an empty error and a record with both buffers, and UploadMeshRecord returns true for a record built without a device. For failures, an empty record passed to UploadMeshRecord should return false and leave both pointers null. The individual reasons are harder to provoke, because they need a device that fails on demand or a very large mesh. Where a failure can be provoked, the test should check that the old opening words are followed by the step and its cause.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a .x mesh into a MeshRecord, puts its geometry into device buffers and draws
  * it one subset at a time. BuildMeshRecord takes the prepared mesh, moves or copies its parts into
- * the record and, when given a device, hands over to UploadMeshRecord. The record keeps its
- * vertices and indices in memory, so the upload can be done later or repeated for another device.
- * DrawSubset needs a successful upload first.
+ * the record and, when given a device, creates the buffers as well; if that fails, its error names
+ * the step that failed and the cause. UploadMeshRecord does the same upload but reports only
+ * success or failure. The record keeps its vertices and indices in memory, so the upload can be
+ * done later or repeated for another device. DrawSubset needs a successful upload first.
  */
 #include "platform/gfx/mesh_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/mesh_record_x.h"
@@ -20,26 +22,53 @@
 
 gfx::ColorValue Colour(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
 
+const char* ResultText(gfx::Result result) {
+  switch (result) {
+    // Only reached when a call succeeded but left its output pointer null.
+    case gfx::Result::Ok: return "the device reported success but returned nothing";
+    case gfx::Result::InvalidCall: return "invalid call";
+    case gfx::Result::OutOfMemory: return "out of memory";
+    case gfx::Result::NotAvailable: return "not available";
+    case gfx::Result::DeviceLost: return "device lost";
+    case gfx::Result::WasStillDrawing: return "still drawing";
+  }
+  return "unknown error";
+}
+
+std::string StepFailure(const std::string& step, gfx::Result result) {
+  return step + " failed: " + ResultText(result);
+}
+
+// Locks the whole buffer, lets fill write into it and unlocks it again. Returns an empty string on
+// success, otherwise the reason; name is the buffer's name in that reason.
+template <class Fill>
+std::string FillBuffer(gfx::Buffer& buffer, const std::string& name, Fill fill) {
+  void* p = nullptr;
+  const gfx::Result locked = buffer.Lock(0, 0, &p, 0);
+  if (gfx::Failed(locked) || !p) return StepFailure("locking the " + name, locked);
+  fill(p);
+  const gfx::Result unlocked = buffer.Unlock();
+  if (gfx::Failed(unlocked)) return StepFailure("unlocking the " + name, unlocked);
+  return {};
+}
+
 template <class Index>
-bool FillIndices(gfx::IndexBuffer& ib, const std::vector<std::uint32_t>& indices) {
-  void* p = nullptr;
-  if (gfx::Failed(ib.Lock(0, 0, &p, 0)) || !p) return false;
+void CopyIndices(void* p, const std::vector<std::uint32_t>& indices) {
   auto* out = static_cast<Index*>(p);
   // The buffer must have been created for indices.size() entries of this Index type. Narrowing to
   // 16 bits loses nothing as long as each index is below the vertex count that selected the
   // format.
   for (std::size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<Index>(indices[i]);
-  return gfx::Succeeded(ib.Unlock());
 }
 
-}  // namespace
-
-bool UploadMeshRecord(gfx::Device& device, MeshRecord& record) {
+// Creates and fills both buffers of the record. Returns an empty string on success, otherwise the
+// step that failed and why.
+std::string CreateBuffers(gfx::Device& device, MeshRecord& record) {
   // Old buffers are dropped first and new ones stored only at the very end, so after any failure
   // both pointers are empty rather than a mismatched pair.
   record.vertexBuffer.reset();
   record.indexBuffer.reset();
-  if (record.Empty()) return false;
+  if (record.Empty()) return "the mesh has no vertices or no indices";
   const std::size_t vbytes = record.vertices.size() * MeshRecord::kStride;
   const std::size_t vcount = record.vertices.size();
   const gfx::Caps caps = device.GetDeviceCaps();
@@ -48,43 +77,53 @@
   const bool wide = vcount > 0xFFFF;
   // The highest index is vcount - 1, which is what the cap limits. 65535 vertices still use 16
   // bits; 65536 are wide and get checked here.
-  if (wide && vcount - 1 > caps.max_vertex_index) return false;
+  if (wide && vcount - 1 > caps.max_vertex_index) {
+    return "the highest vertex number is " + std::to_string(vcount - 1) + ", above the device's limit of " +
+           std::to_string(caps.max_vertex_index);
+  }
   const std::size_t isize = wide ? 4 : 2;
   const std::size_t ibytes = record.indices.size() * isize;
   // Sizes are passed on as 32-bit values, so larger ones must be stopped before the casts: 2^30
   // wide indices take 2^32 bytes, which would be cut to 0.
-  if (vbytes > std::numeric_limits<std::uint32_t>::max() || ibytes > std::numeric_limits<std::uint32_t>::max()) {
-    return false;
-  }
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  if (vbytes > kMaxBytes) return "the vertices take " + std::to_string(vbytes) + " bytes, too many for one buffer";
+  if (ibytes > kMaxBytes) return "the indices take " + std::to_string(ibytes) + " bytes, too many for one buffer";
 
   // Held locally until everything has succeeded; an early return releases it.
   std::shared_ptr<gfx::VertexBuffer> vb;
-  if (gfx::Failed(device.CreateVertexBuffer(static_cast<std::uint32_t>(vbytes), gfx::Usage::WriteOnly, MeshRecord::kFvf,
-                                            gfx::Pool::Managed, &vb)) ||
-      !vb) {
-    return false;
+  const gfx::Result vcreated = device.CreateVertexBuffer(static_cast<std::uint32_t>(vbytes), gfx::Usage::WriteOnly,
+                                                         MeshRecord::kFvf, gfx::Pool::Managed, &vb);
+  if (gfx::Failed(vcreated) || !vb) {
+    return StepFailure("creating the vertex buffer of " + std::to_string(vbytes) + " bytes", vcreated);
   }
-  void* p = nullptr;
-  if (gfx::Failed(vb->Lock(0, 0, &p, 0)) || !p) return false;
-  std::memcpy(p, record.vertices.data(), vbytes);
-  if (gfx::Failed(vb->Unlock())) return false;
+  std::string why = FillBuffer(*vb, "vertex buffer", [&](void* p) { std::memcpy(p, record.vertices.data(), vbytes); });
+  if (!why.empty()) return why;
 
   const gfx::Format format = wide ? gfx::Format::Index32 : gfx::Format::Index16;
   std::shared_ptr<gfx::IndexBuffer> ib;
-  if (gfx::Failed(device.CreateIndexBuffer(static_cast<std::uint32_t>(ibytes), gfx::Usage::WriteOnly, format,
-                                           gfx::Pool::Managed, &ib)) ||
-      !ib) {
-    return false;
+  const gfx::Result icreated = device.CreateIndexBuffer(static_cast<std::uint32_t>(ibytes), gfx::Usage::WriteOnly,
+                                                        format, gfx::Pool::Managed, &ib);
+  if (gfx::Failed(icreated) || !ib) {
+    return StepFailure("creating the index buffer of " + std::to_string(ibytes) + " bytes", icreated);
   }
   // The element type has to agree with format above, so both are chosen by wide.
-  if (!(wide ? FillIndices<std::uint32_t>(*ib, record.indices) : FillIndices<std::uint16_t>(*ib, record.indices))) {
-    return false;
-  }
+  why = FillBuffer(*ib, "index buffer", [&](void* p) {
+    if (wide) {
+      CopyIndices<std::uint32_t>(p, record.indices);
+    } else {
+      CopyIndices<std::uint16_t>(p, record.indices);
+    }
+  });
+  if (!why.empty()) return why;
   record.vertexBuffer = std::move(vb);
   record.indexBuffer = std::move(ib);
   record.indexFormat = format;
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool UploadMeshRecord(gfx::Device& device, MeshRecord& record) { return CreateBuffers(device, record).empty(); }
 
 gfx::LoadResult<std::shared_ptr<MeshRecord>> BuildMeshRecord(gfx::Device* device,
                                                              std::span<const std::uint8_t> bytes) {
@@ -117,9 +156,12 @@
   record->radius = pm.radius;
   // Without a device the record is returned with its data but no buffers, and UploadMeshRecord can
   // fill them in later.
-  if (device && !UploadMeshRecord(*device, *record)) {
-    return Result::Fail("the device refused the mesh's buffers (" + std::to_string(record->vertices.size()) +
-                        " vertices)");
+  if (device) {
+    const std::string why = CreateBuffers(*device, *record);
+    if (!why.empty()) {
+      return Result::Fail("the device refused the mesh's buffers (" + std::to_string(record->vertices.size()) +
+                          " vertices): " + why);
+    }
   }
   Result result;
   result.value = std::move(record);
